The grid check's tests leave parts of its contract unproven. They hand it standard error as the message stream, so a refusal line sent to standard error regardless of that stream would go unnoticed. The middle node depth has no case of its own, and nothing shows that depths above the shallowest node centre are left alone. Infinite travel times are not tried, although the check promises to refuse times that are not finite. Please cover these points and keep the existing cases as strict as they are, so that a regression in any of them fails a test.

The loop builds a `Querl::Param`, captures descriptor 2 and calls `checkGrid` with `std::cerr` as its third argument. It then compares the captured text with the expected refusal line. `grid_check.h` declares that third argument as the `messages` stream and says that the check writes its own line there. Because the test passes `std::cerr` as `messages`, the two destinations are the same, and a version that ignored `messages` and wrote straight to standard error would satisfy every expectation.

The way to tell them apart is to pass a `std::ostringstream` and keep the `CaptureFd`. The expected line must then be in the string stream, and the captured standard error must be empty. I could drop the capture and look at the string stream alone, but then a line written to both places would pass. Keeping both comparisons in the loop gives every case in the table that check, including the cases where the grid is accepted and both texts must be empty.

The depth cases also have a hole. The table has the deepest node centre at 22.5 km, the shallowest at 2.5 km, and a case below the deepest. With a spacing of 10 km there is a node centre between them at 12.5 km. A check that looked only at the first and last depth would pass today, since no case makes only the middle depth fail. `around12` returns a NaN only for depths strictly between 10 and 15 km, so the sole node centre it hits is 12.5 km, and the refusal has to name that depth at distance 0 km.

On the shallow side, `shallowerThan5` proves that 2.5 km is sampled, but it does not prove that nothing above it is. If the check also tried the surface after 2.5 km, the line would still name 2.5 km, because that failure comes first. `shallowerThan2` is finite at 2.5 km and a NaN at 0 km, so the grid must be accepted with no text at all. It mirrors what `deeperThan23` does at the bottom. This matters because a model that is only bad where no trial hypocentre lies should not stop a run.

The last gap is the kind of bad value. Every broken case in the table expects the text "is nan", while the header speaks of travel times that are not finite. If the check tested for NaN alone, infinity would get through and the present cases would not show it. I add a function that returns infinity everywhere and a separate test that expects a refusal. With every sample bad, the line should name the first one, which the existing cases place at depth 22.5 km and distance 0 km.

For that test I compare only the start of the message, up to and including "is ". The value after it is probably printed straight from the float and would read "inf", but no existing expectation settles that wording, and I do not want to fix a spelling by guesswork. The refusal and the named sample are what count. The NaN cases keep their full comparison, down to the closing newline, so nothing there becomes looser.

Take `around12` as an example. At 22.5 km it gives 1, at 12.5 km a NaN and at 2.5 km 1 again, so `checkGrid` must return false and `messages` must hold "[Querl] velocity model 'model.hdr': the travel time from depth 12.5 km to distance 0 km is nan, not a finite number". For `deeperThan20`, the present test finds its line on descriptor 2, whereas the new one requires that same line in the string stream and an empty string from `err.release()`.

Two tests now need the same settings, so the spacing, depth and model name move into `paramWith`, which takes the travel-time function. Both tests then describe the same grid, and the depths they expect cannot drift apart. `<sstream>` becomes necessary and `<iostream>` goes, because `std::cerr` was the reason to include it. The implementation of `checkGrid` should need no change if it honours its declared contract, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include "querl/grid_check.h"
@@ -37,6 +37,25 @@
 float shallowerThan5(const Position& source, const Position&, float&) { return notANumberIf(-source.z < 5.0f); }
 float fartherThan49(const Position&, const Position& receiver, float&) { return notANumberIf(receiver.x > 49.0f); }
 float fartherThan51(const Position&, const Position& receiver, float&) { return notANumberIf(receiver.x > 51.0f); }
+float shallowerThan2(const Position& source, const Position&, float&) { return notANumberIf(-source.z < 2.0f); }
+float around12(const Position& source, const Position&, float&)
+{
+    return notANumberIf(-source.z > 10.0f && -source.z < 15.0f);
+}
+
+// Travel times that are infinite everywhere.
+float infinite(const Position&, const Position&, float&) { return std::numeric_limits<float>::infinity(); }
+
+// The settings of the grid that twoStations describes, with these travel times.
+Querl::Param paramWith(TravelTimeFunction tt)
+{
+    Querl::Param param;
+    param.ttFunc = tt;
+    param.stackSpacing = 10.0f;
+    param.stackDepth = 25.0f;
+    param.velmodFilename = "model.hdr";
+    return param;
+}
 
 }
 
@@ -50,22 +69,33 @@
         std::string err;
     } cases[] = {
         {"the deepest node centre", deeperThan20, "from depth 22.5 km to distance 0 km"},
+        {"the middle node centre", around12, "from depth 12.5 km to distance 0 km"},
         {"the shallowest node centre", shallowerThan5, "from depth 2.5 km to distance 0 km"},
         {"the diagonal", fartherThan49, "from depth 22.5 km to distance 50 km"},
         {"below the deepest node centre", deeperThan23, ""},
+        {"above the shallowest node centre", shallowerThan2, ""},
         {"beyond the diagonal", fartherThan51, ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Querl::Param param;
-        param.ttFunc = tc.tt;
-        param.stackSpacing = 10.0f;
-        param.stackDepth = 25.0f;
-        param.velmodFilename = "model.hdr";
+        // The line goes to the stream handed over, and none to standard error.
+        std::ostringstream messages;
         CaptureFd err(2);
-        EXPECT_EQ(checkGrid(param, twoStations(), std::cerr), tc.err.empty());
-        EXPECT_EQ(err.release(), tc.err.empty() ? ""
-                                                : "[Querl] velocity model 'model.hdr': the travel time " + tc.err +
-                                                      " is nan, not a finite number\n");
+        EXPECT_EQ(checkGrid(paramWith(tc.tt), twoStations(), messages), tc.err.empty());
+        EXPECT_EQ(err.release(), "");
+        EXPECT_EQ(messages.str(), tc.err.empty() ? ""
+                                                 : "[Querl] velocity model 'model.hdr': the travel time " + tc.err +
+                                                       " is nan, not a finite number\n");
     }
 }
+
+// An infinite time is refused as one that is not a number is, at the first
+// sample: the deepest node centre, at no distance.
+TEST(GridCheck, RefusesAnInfiniteTravelTime)
+{
+    const std::string start =
+        "[Querl] velocity model 'model.hdr': the travel time from depth 22.5 km to distance 0 km is ";
+    std::ostringstream messages;
+    EXPECT_FALSE(checkGrid(paramWith(infinite), twoStations(), messages));
+    EXPECT_EQ(messages.str().substr(0, start.size()), start);
+}
